The communication debug window shows the state of each port, but there is no practical way to take that table out of it. The grid offers no copy of its rows, and every refresh drops the selection. Someone who has to describe a communication problem must retype counts, parameters and statuses.

Please add a Copy button that puts the table on the clipboard as tab-separated text under the column titles. It should take the selected rows, or every port when none is selected. A click should select the whole row, and the selection should survive refreshes. Enter should not trigger Copy.

The window exists to diagnose communication, so its contents are often worth passing on to someone else. At present the constructor builds a read-only QTableWidget and one button, Button1, which closes the dialog. The only copying on offer is what QAbstractItemView does by itself: Ctrl+C puts the text of the current cell on the clipboard. A port has eight cells, so copying even one port that way takes eight separate steps.

A second obstacle sits in RefreshGrid. It calls Grid->clearContents() on every pass, and in Qt that call also clears the selection model, including the current index. The main timer refreshes the window while it is shown, so a row that the user selects loses its selection at the next refresh. A Copy button that honours the selection would be unreliable if I left this alone, because the selection could vanish before the click on the button. Both parts therefore belong to the same change.

For the text I read the cells from the grid and do not call rows_ again. The user selects rows in what is displayed, and a fresh call could return newer counts, or a different number of ports from the rows on the screen. Reading the items guarantees that the clipboard holds what the user was looking at. It also reuses the conversion through LineToQString, which turns control codes 0 to 31 into their pictures. A tab or line break inside a status therefore cannot split a cell or a line of the copied text, and tabs are safe as separators without any quoting.

The column titles are needed in two places now, in the grid header and in the first copied line. RefreshGrid builds the QStringList from kHeaders inline, so I move that loop into a small file-local function that both places call. The titles in the grid do not change. The function that composes the text is file-local too, and the button can be a local variable in the constructor because nothing has to reach it later. The class declaration stays as it is.

The grid's default selection behaviour selects single cells. If the button copies rows, a single highlighted cell would hide the fact that its whole row is going to be copied. I set SelectRows, so the highlight matches the result. This is a visible change for anyone who clicks in the grid, but Ctrl+C still works on the current cell as before. When I compose the text I ask the selection model whether a row intersects the selection, and I walk the rows from top to bottom, so the lines follow the grid's order and not the order of the clicks.

To keep the selection I considered saving the selected row numbers before clearContents and restoring them afterwards. That is more code, and it would still lose the current index, which keyboard navigation relies on. The simpler way is not to clear at all when there are ports. The loop gives each of the kColumns cells in every port row a new item, and setItem replaces the old item without touching the selection. setRowCount already removes surplus rows. The one case with stale cells is the transition to no ports, where one row remains and the loop does not run, so clearContents is still needed there.

Take three ports with the second row selected. Under the present lines the next RefreshGrid leaves no row selected. Under the new lines the second row stays selected, and Copy yields two lines: the titles, then that port's eight cells. If the list then shrinks to one port, setRowCount removes the selected row, nothing is selected any more, and Copy yields the titles and the one remaining port. The selection belongs to the row position, so if the manager reorders its ports, the highlight stays on the same row number. I accept that, because the highlight always shows which row will be copied.

With no ports the grid keeps its single empty row, which has no items. The composing function skips a row without items, so the copied text is just the title line, starting with "No." and ending with "Status". The result is the same if the user has selected that empty row. I prefer this to disabling the button, because RefreshGrid would then need access to it, and a table with titles and no rows correctly says that there are no ports.

The new button also needs care with the keyboard. A QPushButton in a QDialog is autoDefault, and Button1 is the one that Enter reaches today. I turn autoDefault off for the Copy button, so Enter does not trigger it and Button1 remains the dialog's only candidate for the default button. I create the new button after Button1, so code that looks up the first push button among the children still finds Button1. I then set the tab order to follow the layout, with Copy on the left and Ok on the right. A tooltip explains the rule about selected rows.

The remaining compatibility question is whether anything depends on the selection being empty after a refresh. I know that the diagnostics form test calls RefreshGrid and HasLpdClient, and neither call takes a selection or returns one. The cell texts and the row count come out the same as before, so checks on the grid's contents should hold.

A test should select the second of several rows, call RefreshGrid, and check that the row is still selected and that its cells show the new counts. It should click Copy with and without a selection and compare the clipboard text, including the title line and the tabs. A last case should go from some ports to none, and check that the remaining row is empty and that Copy gives only the titles. That case pins down the conditional clearContents, which is the easiest part to break later.

@@ -1,7 +1,10 @@
 #include "writer/ui/seridebform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +22,31 @@
                                 "Rx count", "Tx count", "Param",  "Status"};
 constexpr int kColumns = 8;
 
+QStringList HeaderTexts() {
+  QStringList texts;
+  for (const char* h : kHeaders) texts << QString::fromLatin1(h);
+  return texts;
+}
+
+// The column titles and the grid's ports as lines of tab-separated cells:
+// the selected rows, or every row when none is selected. The empty row of a
+// grid without ports gives no line. No cell holds a tab or a line break of
+// its own, as LineToQString shows control codes as pictures.
+QString GridText(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool selectedOnly = selection->hasSelection();
+  QString text = HeaderTexts().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+      if (const QTableWidgetItem* item = grid.item(r, c)) cells << item->text();
+    if (cells.isEmpty()) continue;
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TSeriDebForm::TSeriDebForm(std::function<std::vector<TPortRow>()> rows, QWidget* parent)
@@ -27,6 +55,8 @@
   Grid = new QTableWidget(2, kColumns, this);
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, as the Copy button takes them.
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Each column as wide as its title and texts; the status takes the rest,
   // and a status longer than that wraps onto more lines of its row.
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -35,7 +65,16 @@
           &QTableWidget::resizeRowsToContents);
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setToolTip(
+      QStringLiteral("Copies the selected ports, or every port when none is selected"));
+  // The Enter key stays with Button1.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(GridText(*Grid)); });
+  setTabOrder(copy, Button1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -46,13 +85,13 @@
 }
 
 void TSeriDebForm::RefreshGrid() {
-  QStringList headers;
-  for (const char* h : kHeaders) headers << QString::fromLatin1(h);
-  Grid->setHorizontalHeaderLabels(headers);
+  Grid->setHorizontalHeaderLabels(HeaderTexts());
   const std::vector<TPortRow> rows = rows_ ? rows_() : std::vector<TPortRow>{};
   // With no port the grid keeps one empty row.
   Grid->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-  Grid->clearContents();
+  // clearContents also drops the selection. The rows of ports get new items
+  // below and keep theirs; only the empty row can have old cells to clear.
+  if (rows.empty()) Grid->clearContents();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const std::vector<std::string> cells = PortRowCells(i, rows[static_cast<size_t>(i)]);
     for (int c = 0; c < kColumns; ++c)
